Undoing the unlink of a monitored group ties the group to its component again, but redoing that step leaves the tie in place. Redo answers true although the group is still linked, so the group goes on following a component it should have let go. Redoing an unlink should leave the group unlinked, as it was after the original step, and it must not put another unlink record into the history. Redo should still answer true when there is no tie left to break, and undoing the step afterwards should link the group again.

The undo state for an unlink is supposed to move the group between two conditions: tied to its component and not tied. `Undo` does its half, because it calls `Relink` with the active document, and that ends in `group->Relink(m_componentId, tree, node->IsSelected())`. `Redo` discards its argument and returns true, so it reports success without having looked at the group at all.

That would only be right if the tie were still broken when `Redo` runs. In a normal history, however, a redo follows an undo, and the undo has just restored the tie. After unlink, undo and redo the group is therefore still linked, which is the condition before the step and not the one after it.

Take a group G linked to component C, in a document whose list of undo states is empty. `Unlink` adds one state holding both ids, and G is unlinked. `Undo` finds C and G and links them. With the present lines `Redo` returns true, and G still has `IsLinked()` true and `GetComponentId()` equal to C. With the new lines `Redo` also returns true, but `IsLinked()` is false and the list still holds exactly one state.

The leftover tie probably also disturbs the steps redone after this one. A move of the group alone is meant to break the tie, so redoing such a move on a group that is still linked would probably call `Unlink` and add a new state in the middle of a redo. If the component happens to be selected by then, the move is meant to be left to the component, so the redone move would probably not happen at all. Both effects go away once the tie is broken at the right point in the sequence.

The obvious fix is to have `Redo` find the group and call `Unlink`. On its own that is not enough, because `Unlink` calls `AddUndoState` whenever `m_linked` is set. In the example the list would grow from one state to two during the redo, and a real undo manager may well drop the remaining redo steps when a new state arrives. The redo has to go through the same reset as an ordinary unlink while leaving out the recording.

A parameter on `Unlink`, or a second method that only resets the fields, would be the most direct way to express that. Either one changes the class declaration, and I want to keep this inside the implementation file. Resetting the members from `Redo` is not possible because they are private, and a copy of the reset there would be one more place to keep in step. So I keep `Unlink` as the single place that breaks the tie and let it know when it is being called for a redo.

For that I hold a pointer to the group being redone in a function-local static, the same pattern `TreeLookup` already uses in this file. I prefer a pointer to a plain boolean because it silences only the group in question. If detaching one group ever caused another linked group to unlink, that second group would still record its own state. The static is not protected against threads, which should be fine because undo records belong to the user-interface thread.

The pointer is set and cleared by a small scope class, so it is cleared even if something inside `Unlink` throws. A pointer left behind would be a nasty fault: later unlinks of that group would silently stop being recorded, and an address reused by another group could inherit the problem. The scope covers a single call, so it does not need to support nesting.

`Redo` breaks the tie only when the group is found, is linked, and is tied to the component this state names. If the group is already unlinked there is nothing to do, and if it is tied to a different component, that tie is not the one this state describes. In those cases, and also without an active document or without the group in its layers, `Redo` still returns true as it does today. A false answer would stop a whole list of redo steps, since `umUndoList` stops at the first record that fails, and a missing tie is no reason for that.

`Redo` needs the same search for the group that the state's `Relink` performs: the layer manager of the document, `FindObjectById`, and the cast. I move that search into one helper that answers null when the document, the layer manager or a matching group is missing. `Relink` then checks only `node` and `group`. It still returns false in the same cases and still does so before touching the group; the one difference is that the group is now searched for even when the component is not found, which should have no effect beyond the lookup itself.

Repeated undo and redo also works out. The state copies both ids when it is made, so it does not depend on the component id that the group loses when it is unlinked. After a redo, `Undo` can therefore find the component and the group again and link them, and the next `Redo` finds a linked group with the matching id. The comment at the top of the file gains a sentence on redo, since it describes only undo at present. The declaration of `Redo` says that the tie stays broken and that there is nothing to do; the first half now holds after an undo as well, while the second half is worth rewording when that header is next touched.

A test should link a group to a component, unlink it, call `Undo` and then `Redo`, and check that the group is unlinked, that `Redo` answered true and that the document still holds one undo state. It should then call `Undo` once more and expect the group to be linked to the same component. Two further cases are worth pinning down: `Redo` on a group that is already unlinked answers true and records nothing, and an ordinary `Unlink` after a redo and a fresh undo does add a state, which shows that the scope has ended.

@@ -3,8 +3,9 @@
  * two is changed on its own. When the tree reports that the component moved, the group moves along
  * under m_inTreeTransform, which lets the link survive; a change from elsewhere ends in Unlink.
  * Unlinking a linked group records an undo state with both ids, and its Undo looks up tree,
- * component and group again and calls Relink. The tree comes from an installed lookup, which must
- * be in place before a group is read or relinked.
+ * component and group again and calls Relink. Its Redo breaks the tie again without recording a
+ * second state. The tree comes from an installed lookup, which must be in place before a group is
+ * read or relinked.
  */
 #include "components/kcMonitoredCadObjectGroup.h"
 
@@ -24,6 +25,32 @@
 }
 
 bool IsComponent(const cmObjectNode* node, const GUID& id) { return node && node->GetId() == id; }
+
+// The group whose unlink is being redone, or none. The history already holds the state of that
+// unlink, so Unlink must not record another one for the group.
+const kcMonitoredCadObjectGroup*& RedoneGroup()
+{
+    static const kcMonitoredCadObjectGroup* group = nullptr;
+    return group;
+}
+
+// Names the group for the length of one redo. The destructor clears it even when Unlink throws;
+// otherwise later unlinks of the group would go unrecorded.
+class RedoUnlinkScope {
+public:
+    explicit RedoUnlinkScope(const kcMonitoredCadObjectGroup& group) { RedoneGroup() = &group; }
+    RedoUnlinkScope(const RedoUnlinkScope&) = delete;
+    RedoUnlinkScope& operator=(const RedoUnlinkScope&) = delete;
+    ~RedoUnlinkScope() { RedoneGroup() = nullptr; }
+};
+
+// The monitored group of that id in the document's layers; none without a document or its layers,
+// or when the id belongs to no such group.
+kcMonitoredCadObjectGroup* FindMonitoredGroup(IKorvaneCadDocument* document, const GUID& id)
+{
+    kcCadLayerManager* layers = document ? document->GetLayerManager() : nullptr;
+    return layers ? dynamic_cast<kcMonitoredCadObjectGroup*>(layers->FindObjectById(id)) : nullptr;
+}
 } // namespace
 
 cmDocumentTreeLookup InstallDocumentTreeLookup(cmDocumentTreeLookup lookup)
@@ -71,8 +98,9 @@
     if (!document)
         return;
     // Must come before the fields are reset, because the state copies the component's id from the
-    // group. A group that is not linked records nothing.
-    if (m_linked)
+    // group. A group that is not linked records nothing, and neither does a redo, whose state is
+    // in the history already.
+    if (m_linked && RedoneGroup() != this)
         document->AddUndoState(
             std::make_unique<umMonitoredContourUnlinkState>(umMonitoredContourUnlinkState::NameId, *this));
     m_linked = 0;
@@ -175,19 +203,24 @@
 bool umMonitoredContourUnlinkState::Redo(KorvaneCadDoc* document)
 {
     (void)document;
+    // The undo before this has linked the group again. Only the tie this state stands for is
+    // broken; a group tied to another component keeps its link.
+    kcMonitoredCadObjectGroup* group = FindMonitoredGroup(GetActiveCadDocument(), m_groupId);
+    if (group && group->IsLinked() && group->GetComponentId() == m_componentId) {
+        RedoUnlinkScope scope(*group);
+        group->Unlink();
+    }
+    // Without a tie to break the redo has succeeded as well.
     return true;
 }
 
 bool umMonitoredContourUnlinkState::Relink(IKorvaneCadDocument* document)
 {
     cmModelTree* tree = GetDocumentModelTree(document);
-    kcCadLayerManager* layers = document ? document->GetLayerManager() : nullptr;
     const cmObjectNode* node = tree ? tree->FindNodeById(m_componentId) : nullptr;
+    kcMonitoredCadObjectGroup* group = FindMonitoredGroup(document, m_groupId);
     // Everything is looked up before the group is touched, so a failed undo leaves it unchanged.
-    if (!node || !layers)
-        return false;
-    auto* group = dynamic_cast<kcMonitoredCadObjectGroup*>(layers->FindObjectById(m_groupId));
-    if (!group)
+    if (!node || !group)
         return false;
     group->Relink(m_componentId, tree, node->IsSelected());
     return true;
